Writing late measures into the record can fail as busy when another program saves to it at the same moment, even if that save is brief, and the measures are lost. SetMeasures should wait its turn instead. Measures that match no recorded practice should still need no write access.

SetMeasures opens a plain TTransaction, and its first statement is the SELECT that collects the practice ids. A transaction that begins with a read holds only a read snapshot, and it asks for the write lock when the first UPDATE on drawing runs. The record uses write-ahead logging, where SQLite refuses that upgrade if another connection has committed since the snapshot was taken. Waiting cannot help, because the snapshot stays stale however long the busy handler runs. The call therefore throws although the other program may already have finished.

TTransaction already takes an `immediate` argument that acquires the write lock at once and waits for another holder, so the ids and the updates can both come from behind that lock. Passing `true` where the transaction starts today would be enough for the failure, but then a call that matches no practice would also queue for the lock, and could fail on it, with nothing to write. I therefore run the lookup once before the transaction and return zero counts if it has no row. Reusing the ids from that first lookup would be shorter, but a practice could be deleted or added before the lock is granted, so I execute the same prepared query again inside the transaction.

The first lookup must be finished before the transaction begins. An unfinished SELECT keeps its read snapshot open on the same connection, and the immediate transaction would then meet the same stale snapshot. `finish()` releases it and keeps the bound values, so the second execution needs no new binding. The wait is still bounded by the connection's busy timeout, which is probably set in Open, so a lock held longer than that still raises an error.

Suppose practice 4 matches and another program commits between the SELECT and the UPDATE. Today the UPDATE throws and drawing 1 stays unmeasured. With the lock taken first, the other commit lands before or after the whole transaction, `ids` is {4}, and the result is one practice found and one drawing changed, if that drawing was not yet measured by this method. A stamp that matches nothing gives 0 and 0 both ways. A test should hold a write transaction on a second connection, release it within the timeout, and expect the measures to be written. Another should keep the lock held and expect an unknown stamp to return zeros.

@@ -15,13 +15,22 @@
                                   const std::optional<TMeasures>& measures)
 {
     QSqlDatabase db = Open();
-    TTransaction transaction(db);
     QSqlQuery practice(db);
     practice.prepare(QStringLiteral("SELECT id FROM practice WHERE stamp = ? AND result_folder = ?"));
     practice.addBindValue(stamp);
     // Bound through PathValue, the same form the folder was stored in, so a folder that is not
     // UTF-8 still matches by its bytes.
     practice.addBindValue(PathValue(resultFolder));
+    Exec(practice);
+    // With no practice to write to, the write lock is not asked for.
+    if (!practice.next())
+        return TMeasuresWritten{0, 0};
+    // The read ends here: left open, it would hold the transaction to an old state of the record.
+    practice.finish();
+    // Immediate, as a transaction that reads first cannot write once another program has written
+    // since, however long it waits. The practices are read again under the lock, since they may
+    // have changed before it was granted.
+    TTransaction transaction(db, true);
     Exec(practice);
     QList<qint64> ids;
     while (practice.next())
